An expression of the constraint network can divide by a constant that is 0, or by a constant interval that holds or touches 0. The engine's arithmetic refuses such a division, yet the plant check says nothing about it, so the modeller never learns why the expression yields no result.

The check should warn about each such division in condition constraints, global constraints and mapping expressions, and show the divisor's value. This includes divisors composed of constants by sum, difference, product, quotient or negation. It should stay a warning, so that plants accepted today can still be run.

Today checkExpression asks one question: does lackBelow find a missing piece? If it does, the expression is refused with "cannot be worked out". If the string is empty, the function ends without a finding. A division whose divisor is a constant 0 has its operator and both operands, so nothing is missing from it and it passes without a word.

The arithmetic sees this differently. The contract of sn_divObjet says that it returns 0 and leaves its first argument as it was when the divisor is the number 0 or an interval that holds or touches 0. The constraint propagation probably divides through that function, so a constraint with such a divisor would contribute nothing in any cycle. The divisor is fixed when the plant is built, which means that the check can know this before the first step.

I first consider treating the zero divisor as one more missing piece, reported by lack. That would turn it into a refusal, and isRefused would then stop a plant that runs today. Finding reserves refusal for what is certainly a mistake, and describes the other findings as legal and probably not meant. An interval such as ]0, 5[ is a legal constant that only touches 0, so a warning is the honest level. It also leaves the refusal texts as they are.

Looking only at a constant leaf directly under the division would be simple, but it would miss a divisor written as 2 - 2 or as the negation of 0. I therefore want a small helper, constantOf, that returns the value of an operand made of constants alone, and an empty optional otherwise. It uses the engine's own operations on s_Objet, so that the result follows the engine's rules for intervals and not a second set of rules written here.

Subtraction needs care. The comment on range says that the outcome of a number minus an interval may have its bounds in the wrong order. With 1 - [0.5, 2], sn_subObjet could leave 0.5 as the lower bound and -1 as the upper one, and a test for 0 between the bounds would then fail. I negate the right operand and add it instead, which gives bounds of -1 and 0.5 in the usual order. For two plain numbers the result is the same as that of a direct subtraction.

Not every operand gets a value. A variable or an intermediate is not constant, so constantOf returns nothing for it and the check stays silent: its value may well stay away from 0 during the run. A power also gives nothing, because the arithmetic that I can call here declares no operation for it, and guessing the engine's rules for negative bases would risk a false warning. A quotient whose own divisor reaches 0 has no value either, but that inner division is visited separately and gets its own warning.

The search for divisors has to visit the same nodes as lackBelow. The top node is always descended, and below it a node that has a gvar counts as worked out by that variable and is left alone. If checkDivisors visited more, it could reach nodes whose operands were never verified. Both checkDivisors and constantOf dereference operands without testing them, so they may run only when lackBelow has found nothing. That is why the call belongs in the else branch of checkExpression, and why the comment in lackBelow should mention this dependency.

Unlike the search for a missing piece, this one does not stop at its first hit. Each division is a separate thing to correct, and the header of the check promises that all that is found is told at once. So an expression with two bad divisors gives two warnings, with the outer division before those in its operands, and the left operand before the right.

Take an expression 6 / 0 with both operands constant. Under the present lines, missing is "" and no finding is made. Under the new lines, constantOf gives the number 0, both of its bounds are 0, and a warning says that the expression divides by the constant 0. With 6 / (2 - 2) the right-hand 2 becomes -2, the sum is 0, and the same warning appears. With 6 / 4 both bounds are 4, reachesZero is false, and there is still no finding.

The comparison in reachesZero includes both ends and ignores the bracket flags, because the contract speaks of an interval that holds or touches 0. So ]0, 5[ is reported, while [0.1, 5] is not. A constant that is no number is not given a value by constantOf, which tests it with hasNumber first. Should a bound become NaN through overflow, both comparisons are false at that bound, so there is at worst a missing warning and no false one.

The only thing a caller notices is the extra warnings. The check calls checkConstraints with the runtime and the findings, and neither the signature nor the outcome of isRefused changes because of them. Mapping expressions also go through checkExpression, so they are covered without further work, but the comment that gives them only the test that they can be worked out becomes false and has to be corrected. The opening comment of the file should mention divisors too, and the optional header is now used directly.

A test should pin down the warning for a constant 0, for an interval that has 0 strictly inside, and for one that touches it with an open end. It should also cover 2 - 2 and 1 - [0.5, 2], since the latter guards the order of the bounds. On the silent side, a divisor of 4 and a divisor that is a variable should give no such warning. An expression that lacks an operand should get its refusal alone, and each warning must have refuses set to false.

@@ -1,6 +1,7 @@
-// The constraint network: expressions that can be worked out, and the numbers by which variables,
-// constraints and conditions find each other.
+// The constraint network: expressions that can be worked out, divisors that stay away from 0, and
+// the numbers by which variables, constraints and conditions find each other.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "plant/findings.h"
@@ -14,6 +15,53 @@
     // x == x is false only for NaN, so besides passing isValue, neither bound may be NaN.
     return isValue(gvar.value) && sn_infOf(gvar.value) == sn_infOf(gvar.value) &&
            sn_supOf(gvar.value) == sn_supOf(gvar.value);
+}
+
+// The value of an operand that is made of constants alone; nothing when it is not, or when the
+// value cannot be told here.
+std::optional<s_Objet> constantOf(s_Expr const& expr) {
+    // A node that has a gvar has the value of that variable and is not descended. Every other node
+    // must have the operands that its operator needs.
+    if (expr.gvar != nullptr) {
+        if (expr.gvar->kind == GV_CONST && hasNumber(*expr.gvar))
+            return expr.gvar->value;
+        return std::nullopt;
+    }
+    std::optional<s_Objet> value = constantOf(*expr.left);
+    if (!value)
+        return std::nullopt;
+    if (expr.op == EXPR_NEG) {
+        sn_minusObjet(&*value);
+        return value;
+    }
+    std::optional<s_Objet> right = constantOf(*expr.right);
+    if (!right)
+        return std::nullopt;
+    switch (expr.op) {
+        case EXPR_ADD:
+            sn_addObjet(&*value, &*right);
+            return value;
+        case EXPR_SUB:
+            // Not sn_subObjet: a number minus an interval may leave it with its bounds in the wrong
+            // order.
+            sn_minusObjet(&*right);
+            sn_addObjet(&*value, &*right);
+            return value;
+        case EXPR_MUL:
+            sn_mulObjet(&*value, &*right);
+            return value;
+        case EXPR_DIV:
+            if (sn_divObjet(&*value, &*right) == 0)
+                return std::nullopt;
+            return value;
+        default:  // a power
+            return std::nullopt;
+    }
+}
+
+// The values that sn_divObjet refuses to divide by: 0, and intervals that hold or touch it.
+bool reachesZero(s_Objet const& value) {
+    return sn_infOf(value) <= 0.0 && sn_supOf(value) >= 0.0;
 }
 
 // What the node lacks in order to be worked out; "" when nothing.
@@ -40,6 +88,7 @@
     // The top node is always descended, even though it carries the gvar that it constrains. Below
     // the top, a node that has a gvar counts as worked out by that variable and is not descended.
     // The left operand is searched before the right, and the search stops at the first lack.
+    // checkDivisors relies on this: it visits the same nodes and takes their operands as given.
     if (!found.empty() || (!top && expr.gvar != nullptr))
         return found;
     for (s_Expr const* operand : {expr.left, expr.right})
@@ -48,10 +97,30 @@
     return found;
 }
 
+// Divisions that are never done, since their divisor is a constant at 0.
+void checkDivisors(std::string const& name, s_Expr const& expr, bool top, Findings& findings) {
+    // Only for an expression in which lackBelow finds nothing. Each division is told, an outer one
+    // before those in its operands.
+    if (!top && expr.gvar != nullptr)
+        return;
+    if (expr.op == EXPR_DIV) {
+        std::optional<s_Objet> const divisor = constantOf(*expr.right);
+        if (divisor && reachesZero(*divisor))
+            findings.warn(name + " divides by the constant " + textOf(*divisor) +
+                          ", which holds or touches 0, so that the division cannot be done: " +
+                          "change the divisor.");
+    }
+    for (s_Expr const* operand : {expr.left, expr.right})
+        if (operand != nullptr)
+            checkDivisors(name, *operand, false, findings);
+}
+
 void checkExpression(std::string const& name, s_Expr const& expr, Findings& findings) {
     std::string const missing = lackBelow(expr, true);
     if (!missing.empty())
         findings.refuse(name + " cannot be worked out, since it lacks " + missing + ": set it.");
+    else
+        checkDivisors(name, expr, true, findings);
 }
 
 void checkConstrained(s_runtime const& rt, std::string const& name, s_Expr const& constraint,
@@ -166,8 +235,8 @@
 
 void checkConstraints(s_runtime const& rt, Findings& findings) {
     // Constraints in aC get every check plus the warning for being unused. Global constraints get
-    // the same checks without that warning, and mapping expressions only the test that they can be
-    // worked out.
+    // the same checks without that warning, and mapping expressions only the tests of the
+    // expression itself: that it can be worked out, and that no constant divisor is at 0.
     for (std::size_t i = 0; i < rt.aC.size(); ++i) {
         std::string const name = nameOfConstraint(rt, i);
         checkConstrained(rt, name, *rt.aC[i], findings);
